The library tests barely check what an open recording hands back. Beats, battery values, electrode quality and storing the flip flag are not tested on a valid handle. Samples are compared only at every 50th position and for one recording shape, and one button read checks the count but not the offset. A wrong value could slip through. I want successful reads and stores checked by value, including short buffers, both ends of beat windows, the end of the signal, and replacing a conclusion. These reads must also be shown to stay within the stated buffer length.

The exported functions return data through caller-owned buffers, so a useful test has to look at three things: the count, the values, and whether the call stayed inside the length it was told. The present tests check these unevenly. The button test makes its last call with a buffer length of 1 and expects the count 1, but it never looks at the value. The threads test reads 1,000 samples and then steps through them by 50. Neither would notice every wrong value.

The larger gap is in what is never read successfully at all. Beats, battery and electrode quality are tested only on handles that must be refused, where the expected result is -1, and SetFileInfo is tested only where it must return 0. A library that always refused these calls would pass. That is the main reason to add cases rather than only tighten the existing ones.

The repeated work is the same for every read: allocate a buffer, call, check the count, cut the buffer to the count, compare. I put that into one template, ReadInto, which takes the stated length, a fill value and the call itself. It allocates eight more entries than it states and requires them to keep the fill value afterwards. Thin helpers for samples, presses, beats and the conclusion sit on top of it, so each test states only its window and its expected values.

A negative count needs care. The documented result for no data is -1, and casting that to std::size_t would make resize fail with a confusing exception. ReadInto therefore records a test failure when the count is negative or greater than the stated length, and clamps it before resizing. The test then continues to a readable comparison. These are non-fatal expectations, which also lets the helper return a value.

The button case shows the difference well. From 70,000 ms with a length of 32,767 and room for one value, the press at 70,000 is the first in the window, so its offset is 0. Under the present lines a library that returned 1 and wrote 5 would pass, because only the count is compared. With the new lines the result has to equal a vector holding the single value 0, so 5 fails, and so does a write to the second position.

The threads test is similar. With a step of 50 it compares indexes 0, 50, 100 and so on, which is 20 of 1,000 samples. A wrong sample at index 7 passes today. I compare the whole buffer with the expected samples instead, so index 7 counts as a failure. I keep the atomic counter there rather than calling ReadInto, since the counter is already how the threads report, and the count check of 1,000 stays.

For samples, TestRecordingShapes supplies the bipolar, monopolar and rebuilt-lead layouts, and ExpectedTestSample gives the value a reader serves for each channel. Using both covers every channel of every shape without new sample formulas. I choose windows at 0, 1, 2,377 and 4,000 in a 5,000-sample recording, each 500 long, so they lie well inside the signal. A fifth read states only 20 values for a 500-sample window and has to return the first 20.

The end of the signal is the case where I want to be careful about exact counts. A window from 4,900 with length 500 runs past the last sample, and the signal interface promises fewer values there. I do not hard-code the count. I require the library to give exactly what the recording file itself gives for the same window, and that this is neither empty nor the full 500 values.

For beats the interface says that both ends of the window are included, and that is easy to get wrong by one. WriteTestRecording returns the beats it wrote, so I take the fourth and seventh as the window's ends. The window that starts and stops exactly on them must return four beats. The window one millisecond narrower at each end must return the two between them. The beats lie 800 ms apart, so no other beat can enter either window. A stated room of two must give the first two.

Battery and electrode quality exist only in recordings extended by AddRecorderItems. I could compare with the items it returns, but I use those only for the window lengths and the number of electrodes. The values are compared with the recording file's own reads. The library's contract is to serve the recording, and how the file stores such an item belongs in the recording file's tests.

For the flip flag I do not assume what the test writer stores at the start. The test reads the current flag, stores the opposite, then stores the first value again, and reopens the recording each time. SetFileInfo has to return 1, the open handle has to report the new flag, and the recording file has to agree after closing. I compare samples and beats only after the flag is back at its first value. That way the test says nothing about whether a reader applies the flip to samples, and still catches a store that damages the data.

The conclusion test needs two additions. A 64-byte buffer must receive the whole word, not only the 4-byte prefix already tested. A second conclusion that is shorter must leave nothing of the first behind. "Так" is three UTF-16 units, so the size must be 6 bytes both on the open handle and after reopening. That recording also carries button presses, and their four offsets from 40,000 ms have to survive the store.

The test with handle 0 and a closed handle also tries SetFileInfo and SetConclusion on handles that must be refused. Checking the channel count of the reopened file says little about whether anything was written. I add the first 500 samples of each channel and a conclusion size of 0, so the refused conclusion text would be noticed if it had reached the file.

The test with a huge stated length keeps its own call inside the child process, because there the stated length deliberately exceeds the real buffer, and ReadInto would allocate by that length and defeat the purpose. Only its reference read, with a stated length of 16, moves to the helper. The library itself does not change, and no existing expectation becomes weaker.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -36,6 +38,61 @@
     Bytes rec(TFileInfoRec::cSize, 0);
     GetFileInfo(aHandle, rec.data(), static_cast<std::int32_t>(rec.size()));
     return DecodeRecord<TFileInfoRec>(rec);
+}
+
+// Entries behind the stated length of each buffer, where the library must not write.
+constexpr std::size_t cGuardEntries = 8;
+// What a 16-bit buffer holds before a read.
+constexpr std::int16_t cFill = -12'345;
+
+// Makes one read that states room for aStated values and returns the values it reports. A
+// refused read, or a write behind the stated length, fails the test.
+template <typename T, typename TRead>
+std::vector<T> ReadInto(std::int32_t aStated, const T& aFill, TRead aRead) {
+    std::vector<T> buf(static_cast<std::size_t>(aStated) + cGuardEntries, aFill);
+    const std::int32_t count = aRead(buf.data(), aStated);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, aStated);
+    EXPECT_TRUE(std::all_of(buf.begin() + aStated, buf.end(), [&](const T& v) { return v == aFill; }))
+        << "written behind the stated length " << aStated;
+    buf.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, aStated)));
+    return buf;
+}
+
+std::vector<std::int16_t> ChannelOf(std::int32_t aHandle, std::int32_t aChannel, std::int32_t aStart,
+                                    std::int32_t aLength, std::int32_t aStated) {
+    return ReadInto(aStated, cFill, [&](std::int16_t* b, std::int32_t n) {
+        return GetChannelBuf(aHandle, aChannel, aStart, aLength, b, n);
+    });
+}
+
+std::vector<std::int16_t> ButtonsOf(std::int32_t aHandle, std::int32_t aStart, std::int32_t aLength,
+                                    std::int32_t aStated) {
+    return ReadInto(aStated, cFill, [&](std::int16_t* b, std::int32_t n) {
+        return GetButtonBuf(aHandle, aStart, aLength, b, n);
+    });
+}
+
+TBeatArray BeatsOf(std::int32_t aHandle, std::int32_t aStart, std::int32_t aLength, std::int32_t aStated) {
+    return ReadInto(aStated, TBeat{-1, -1}, [&](TBeat* b, std::int32_t n) {
+        return GetBeatBuf(aHandle, aStart, aLength, b, n);
+    });
+}
+
+// aStated is in bytes, as the library counts them.
+std::u16string ConclusionOf(std::int32_t aHandle, std::int32_t aStated) {
+    return DecodeUtf16Le(ReadInto(aStated, std::uint8_t{0xAB}, [&](std::uint8_t* b, std::int32_t n) {
+        return GetConclusion(aHandle, b, n);
+    }));
+}
+
+// The samples a test recording serves from aStart on.
+std::vector<std::int16_t> ExpectedSamples(const TRecordingShape& aShape, std::int32_t aChannel,
+                                          std::int32_t aStart, std::int32_t aCount) {
+    std::vector<std::int16_t> samples;
+    for (std::int32_t i = 0; i < aCount; ++i)
+        samples.push_back(static_cast<std::int16_t>(ExpectedTestSample(aShape, aChannel, aStart + i)));
+    return samples;
 }
 
 // Binary mode, so the bytes reach the file unchanged, zeros included.
@@ -80,7 +137,8 @@
 TEST(VadAzoLibrary, Handle0AndClosedHandlesAreHarmless) {
     TempDir dir;
     const auto path = dir / "rec.zar";
-    WriteTestRecording(path, {3, 250, esBipolar, rmDirect}, 1'000);
+    const TRecordingShape shape{3, 250, esBipolar, rmDirect};
+    WriteTestRecording(path, shape, 1'000);
     const std::int32_t closed = Open(path);
     ASSERT_NE(closed, 0);
     CloseZarFile(closed);
@@ -113,6 +171,10 @@
     // The reopened file gets a handle different from the closed one.
     EXPECT_NE(again, closed);
     EXPECT_EQ(TFileInfo(InfoOf(again)).EcgChannelCount(), 3);
+    for (std::int32_t ch = 0; ch < shape.Channels; ++ch)
+        EXPECT_EQ(ChannelOf(again, ch, 0, 500, 500), ExpectedSamples(shape, ch, 0, 500)) << ch;
+    // The conclusion offered to the refused handles did not reach the file.
+    EXPECT_EQ(GetConclusion(again, nullptr, 0), 0);
     CloseZarFile(again);
 }
 
@@ -212,6 +274,118 @@
         EXPECT_EQ(got, expected);
 }
 
+TEST(VadAzoLibrary, EveryChannelOfEveryShapeGivesItsWindows) {
+    TempDir dir;
+    int index = 0;
+    for (const TRecordingShape& shape : TestRecordingShapes()) {
+        SCOPED_TRACE(::testing::Message() << shape.Channels << " channels, " << shape.Rate << " Hz, method "
+                                          << shape.Method);
+        const auto path = dir / ("shape" + std::to_string(index++) + ".zar");
+        WriteTestRecording(path, shape, 5'000);
+        TBsecRecordFile file(path, rfmRead);
+        const std::int32_t h = Open(path);
+        ASSERT_NE(h, 0);
+        for (std::int32_t ch = 0; ch < shape.Channels; ++ch) {
+            SCOPED_TRACE(ch);
+            for (const std::int32_t start : {0, 1, 2'377, 4'000})
+                EXPECT_EQ(ChannelOf(h, ch, start, 500, 500), ExpectedSamples(shape, ch, start, 500)) << start;
+            // A buffer shorter than the window takes the window's first samples.
+            EXPECT_EQ(ChannelOf(h, ch, 1'000, 500, 20), ExpectedSamples(shape, ch, 1'000, 20));
+            // Past the end of the signal there are fewer values, as many as the file serves.
+            const auto tail = ChannelOf(h, ch, 4'900, 500, 500);
+            EXPECT_FALSE(tail.empty());
+            EXPECT_LT(tail.size(), 500u);
+            EXPECT_EQ(tail, ReadInto(500, cFill, [&](std::int16_t* b, std::int32_t n) {
+                          return file.GetChannelBuf(ch, 4'900, 500, b, n);
+                      }));
+        }
+        CloseZarFile(h);
+    }
+}
+
+TEST(VadAzoLibrary, BeatWindowsIncludeBothEnds) {
+    TempDir dir;
+    const auto path = dir / "rec.zar";
+    // 20 s of signal with a beat every 800 ms.
+    const TBeatArray beats = WriteTestRecording(path, {3, 250, esBipolar, rmDirect}, 5'000).Beats;
+    ASSERT_GE(beats.size(), 10u);
+    const std::int32_t h = Open(path);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(BeatsOf(h, 0, 30'000, 64), beats);
+    const std::int32_t first = beats[3].Time;
+    const std::int32_t length = beats[6].Time - first;
+    EXPECT_EQ(BeatsOf(h, first, length, 64), TBeatArray(beats.begin() + 3, beats.begin() + 7));
+    // One millisecond less at each end leaves out the beats that lay on the ends.
+    EXPECT_EQ(BeatsOf(h, first + 1, length - 2, 64), TBeatArray(beats.begin() + 4, beats.begin() + 6));
+    // At most the buffer, from the window's start.
+    EXPECT_EQ(BeatsOf(h, first, length, 2), TBeatArray(beats.begin() + 3, beats.begin() + 5));
+    CloseZarFile(h);
+}
+
+TEST(VadAzoLibrary, BatteryAndElectrodeQualityReadAsTheRecordingServesThem) {
+    TempDir dir;
+    const auto path = dir / "rec.zar";
+    WriteTestRecording(path, {1, 250, esBipolar, rmDirect}, 500);
+    const TRecorderItems items = AddRecorderItems(path, 5, "");
+    TBsecRecordFile file(path, rfmRead);
+    const std::int32_t h = Open(path);
+    ASSERT_NE(h, 0);
+
+    const auto steps = static_cast<std::int32_t>(items.Battery.size());
+    const auto readBattery = [&](std::int16_t* b, std::int32_t n) { return GetBatteryBuf(h, 0, steps, b, n); };
+    const auto battery = ReadInto(steps, cFill, readBattery);
+    ASSERT_FALSE(battery.empty());
+    EXPECT_EQ(battery, ReadInto(steps, cFill, [&](std::int16_t* b, std::int32_t n) {
+                  return file.GetBatteryBuf(0, steps, b, n);
+              }));
+    EXPECT_EQ(ReadInto(1, cFill, readBattery), std::vector<std::int16_t>(1, battery.front()));
+
+    for (std::size_t i = 0; i < items.Quality.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto electrode = static_cast<std::int32_t>(i);
+        const auto seconds = static_cast<std::int32_t>(items.Quality[i].size());
+        const auto quality = ReadInto(seconds, cFill, [&](std::int16_t* b, std::int32_t n) {
+            return GetGetElQualityBuf(h, electrode, 0, seconds, b, n);
+        });
+        EXPECT_FALSE(quality.empty());
+        EXPECT_EQ(quality, ReadInto(seconds, cFill, [&](std::int16_t* b, std::int32_t n) {
+                      return file.GetElQualityBuf(electrode, 0, seconds, b, n);
+                  }));
+    }
+    CloseZarFile(h);
+}
+
+TEST(VadAzoLibrary, SetFileInfoStoresTheFlipAndKeepsTheSignal) {
+    TempDir dir;
+    const auto path = dir / "rec.zar";
+    const TRecordingShape shape{3, 250, esBipolar, rmDirect};
+    const TTestRecording written = WriteTestRecording(path, shape, 5'000);
+    const bool before = TBsecRecordFile(path, rfmRead).Flip();
+    // Turned over and back again, with the recording reopened in between.
+    for (const bool flip : {!before, before}) {
+        SCOPED_TRACE(flip);
+        const std::int32_t h = Open(path);
+        ASSERT_NE(h, 0);
+        TFileInfo info(InfoOf(h));
+        EXPECT_EQ(info.Flip(), !flip);
+        info.SetFlip(flip);
+        const Bytes rec = EncodeRecord(info.FileInfoRec());
+        EXPECT_EQ(SetFileInfo(h, rec.data(), static_cast<std::int32_t>(rec.size())), 1);
+        EXPECT_EQ(TFileInfo(InfoOf(h)).Flip(), flip);
+        CloseZarFile(h);
+        TBsecRecordFile file(path, rfmRead);
+        EXPECT_EQ(file.Flip(), flip);
+        EXPECT_EQ(file.EcgLength(), info.EcgLength());
+    }
+    // Both stores left the samples and beats as they were written.
+    const std::int32_t h = Open(path);
+    ASSERT_NE(h, 0);
+    for (std::int32_t ch = 0; ch < shape.Channels; ++ch)
+        EXPECT_EQ(ChannelOf(h, ch, 1'000, 500, 500), ExpectedSamples(shape, ch, 1'000, 500)) << ch;
+    EXPECT_EQ(BeatsOf(h, 0, 30'000, 64), written.Beats);
+    CloseZarFile(h);
+}
+
 TEST(VadAzoLibrary, ConclusionSizeThenPartialReads) {
     TempDir dir;
     const auto path = dir / "rec.zar";
@@ -226,13 +400,36 @@
     const Bytes text = EncodeUtf16Le(u"Норма\0tail");
     ASSERT_EQ(SetConclusion(h, text.data(), static_cast<std::int32_t>(text.size())), 1);
     EXPECT_EQ(GetConclusion(h, nullptr, 0), 10); // up to the first zero character
-    std::uint8_t part[4]{};
-    // Four bytes are two units, the first two letters.
-    EXPECT_EQ(GetConclusion(h, part, 4), 4);
-    EXPECT_EQ(DecodeUtf16Le(part), u"Но");
+    // Four bytes are two units, the first two letters; a buffer with room to spare gets all five.
+    EXPECT_EQ(ConclusionOf(h, 4), u"Но");
+    EXPECT_EQ(ConclusionOf(h, 64), u"Норма");
     CloseZarFile(h);
     // After closing, the recording file holds the conclusion up to the zero.
     EXPECT_EQ(TBsecRecordFile(path, rfmRead).Conclusion(), "Норма");
+}
+
+TEST(VadAzoLibrary, AShorterConclusionReplacesTheLongerOne) {
+    TempDir dir;
+    const auto path = dir / "rec.zar";
+    WriteTestRecording(path, {1, 250, esBipolar, rmDirect}, 500);
+    AddRecorderItems(path, 5, "Синусовий ритм");
+    const std::int32_t h = Open(path);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ConclusionOf(h, 64), u"Синусовий ритм");
+    // Three characters without a zero behind them: the whole text counts.
+    const Bytes text = EncodeUtf16Le(u"Так");
+    ASSERT_EQ(SetConclusion(h, text.data(), static_cast<std::int32_t>(text.size())), 1);
+    EXPECT_EQ(GetConclusion(h, nullptr, 0), 6);
+    EXPECT_EQ(ConclusionOf(h, 64), u"Так");
+    CloseZarFile(h);
+
+    const std::int32_t again = Open(path);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(GetConclusion(again, nullptr, 0), 6);
+    EXPECT_EQ(ConclusionOf(again, 64), u"Так");
+    // The recorder's button presses are still there.
+    EXPECT_EQ(ButtonsOf(again, 40'000, 32'767, 16), (std::vector<std::int16_t>{0, 25'535, 25'536, 30'000}));
+    CloseZarFile(again);
 }
 
 TEST(VadAzoLibrary, ButtonWindowsOfAtMost32767msGiveOffsets) {
@@ -243,19 +440,15 @@
                      ""); // presses at 1,000, 32,767, 32,768, 40,000, 65,535, 65,536, 70,000, 100,000
     const std::int32_t h = Open(path);
     ASSERT_NE(h, 0);
-    std::vector<std::int16_t> buf(16, -1);
     // From 1,000 ms, the press at 40,000 would lie 39,000 ms on, past 32,767. So the million-ms
     // window gives only three offsets: 0, 31,767 and 31,768.
-    ASSERT_EQ(GetButtonBuf(h, 1'000, 1'000'000, buf.data(), 16), 3);
-    EXPECT_EQ(std::vector<std::int16_t>(buf.begin(), buf.begin() + 3),
+    EXPECT_EQ(ButtonsOf(h, 1'000, 1'000'000, 16),
               (std::vector<std::int16_t>{0, 32'767 - 1'000, 32'768 - 1'000}));
     // The window from 40,000 to 72,767 holds the presses at 40,000, 65,535, 65,536 and 70,000;
     // 100,000 and the item at 110,000 lie outside it.
-    ASSERT_EQ(GetButtonBuf(h, 40'000, 32'767, buf.data(), 16), 4);
-    EXPECT_EQ(std::vector<std::int16_t>(buf.begin(), buf.begin() + 4),
-              (std::vector<std::int16_t>{0, 25'535, 25'536, 30'000}));
+    EXPECT_EQ(ButtonsOf(h, 40'000, 32'767, 16), (std::vector<std::int16_t>{0, 25'535, 25'536, 30'000}));
     // From 70,000 the window holds 70,000 and 100,000, but a buffer of one takes only the first.
-    EXPECT_EQ(GetButtonBuf(h, 70'000, 32'767, buf.data(), 1), 1); // at most the buffer
+    EXPECT_EQ(ButtonsOf(h, 70'000, 32'767, 1), (std::vector<std::int16_t>{0}));
     CloseZarFile(h);
 }
 
@@ -266,9 +459,8 @@
     AddRecorderItems(path, 5, "");
     const std::int32_t h = Open(path);
     ASSERT_NE(h, 0);
-    std::vector<std::int16_t> expected(16, -1);
-    // The reference call states the buffer's true length, 16.
-    expected.resize(static_cast<std::size_t>(GetButtonBuf(h, 40'000, 32'767, expected.data(), 16)));
+    // The reference call states 16 values, which its buffer has room for.
+    const std::vector<std::int16_t> expected = ButtonsOf(h, 40'000, 32'767, 16);
     ASSERT_EQ(expected.size(), 4u);
 
     // In a child with little address space to spare: a work buffer sized by the stated
@@ -321,12 +513,10 @@
                 // inside the 5,000 samples.
                 const std::int32_t start = (t * 517 + round * 131) % 4'000;
                 const std::int32_t ch = round % shape.Channels;
-                // Each read must return all 1,000 samples; every 50th sample is then checked
-                // against the value the test recording holds.
+                // Each read must return all 1,000 samples, and each sample must be the value the
+                // test recording holds.
                 if (GetChannelBuf(own, ch, start, 1'000, buf.data(), 1'000) != 1'000) ++failures;
-                for (std::int32_t i = 0; i < 1'000; i += 50)
-                    if (buf[static_cast<std::size_t>(i)] != ExpectedTestSample(shape, ch, start + i))
-                        ++failures;
+                if (buf != ExpectedSamples(shape, ch, start, 1'000)) ++failures;
                 // Even threads close their own handle each round, while odd threads keep using the
                 // shared one at the same time.
                 if (own != shared) CloseZarFile(own);
